Building the expiry calendar puts together a new merge key string for every dated stock line, even when that line only adds its quantity to a medicine already found. Each medicine then carries copies of its display name, key and date through the whole merge. The program benchmarks this function over many lines, so this copying is worth removing. Merging should not copy any text, and each medicine's texts should be put together only when its events are made. Uids, texts, order and counts must stay as they are, so that calendars already imported still match. Only fields that themselves contain U+001F may be merged differently.

The merge loop in `expiryCalendar` takes each line as a `MedicineRecordView`, whose fields are views that copy nothing. It gives that advantage up at once: for every line with a calendar date it declares a `QString key` and appends name, route, presentation and expiry to it, each followed by U+001F. Within the merge, the string is needed only for the lookup in `byKey`. When the line turns out to be a duplicate, the string is thrown away.

A new medicine costs more. The entry stores the result of `shownName(record)`, the key, and `record.expiry.toString()`. None of these three strings takes part in the merge beyond the key lookup, and yet they stay in `dated` until the events are made. The comment above `shownName` shows that string building is already a concern here, and the benchmarks call `expiryCalendar` directly, so this is a path where the cost matters.

The cause is that one string has two jobs. It decides whether two lines are the same medicine and date, and it is also the input of the hash behind the uids. The second job does need text, once per medicine. The first job only needs four comparisons and a hash value, and views can supply both.

I therefore introduce a small `MedicineKey` holding four `QStringView` members, with a defaulted `operator==` and a `qHash` built on `qHashMulti`. `byKey` becomes a `QHash<MedicineKey, qsizetype>`, and filling a key from the record is one line that allocates nothing. `DatedMedicine` holds this key in place of its three strings, next to the day and the numbers.

The views have to stay valid for as long as they are used. `recordView` gives views that are valid as long as the line they were cut from. The lines belong to `stockLines`, a const reference that the caller keeps alive during the call, and the loop iterates by `const QString &`, so no temporary copy of a line is involved. `dated` and `byKey` are both local to the function, so no view escapes. The returned events own their strings, because `shownName`, `uidTail` and `description` all return `QString`.

The uids are the part I must not disturb. A calendar that has imported an earlier export recognises an event by its uid, so the bytes entering the SHA-1 have to be identical. I move the joining loop into `uidTail` with the same four parts in the same order and the same U+001F after each one, and then hash `text.toUtf8()` as the function does now with the key. Feeding the fields to the hash one by one would save a string, but it would make the equality of the bytes harder to see, so I keep the joined text and only reserve its size first.

Take two lines for "Paracétamol 1 g", "Orale", "Sachet", "15/03/2027", with quantities 10 and 5. Today each line builds the same 40-character key: 36 characters of fields and four separators. The first line also builds "Paracétamol 1 g (Orale, Sachet)" and copies the date. The second line builds its key only to find the first entry and add 5. With the view key, neither line copies text during the merge. The single entry has quantity 15 as before, and its 40-character text is built once, in `uidTail`. The uid is therefore the same.

The separator comment gives the other case worth checking: "AB" with "C" against "A" with "BC". Today U+001F keeps the joined strings apart. With `MedicineKey`, the names "AB" and "A" are compared as separate fields and already differ, so the lookup needs no separator. The hash text still does, because without it both medicines would get the same uid. That is why the comment moves into `uidTail` along with the loop.

There is one theoretical difference. If a field itself contains U+001F, two different records can join into the same text today and be merged. Names "A␟B" and "A" with routes "C" and "B␟C" do this when the other fields agree. Compared field by field they become two entries, and those entries share a uid because the hash text is unchanged. A control character in a medicine's name or route is not something I expect in a stock file, and changing the hash text to cover it would alter every uid, so I accept this.

The display name and the date are now made at the top of the event loop, as `shown` and `date`, and both events use them. I make them local strings because each is needed in more than one place: the name appears in both summaries and both descriptions, and the date in both descriptions. I turn the expiry view into a `QString` before concatenating, because adding a `QStringView` to a `QString` with `+` is not available in every Qt 6 version.

I considered keeping the string key and only reserving its capacity. That would avoid regrowth, but it would still allocate for every duplicate and leave the two jobs tied together. I also considered storing the whole `MedicineRecordView` in the entry. Its quantity and indispensable fields would then describe only the first line, while the entry's own numbers describe the merged medicine, and that invites mistakes.

The merge rules themselves do not move. The index in `byKey` still points at the first line with a key, and entries are still appended in the order of those first lines, so the events keep their order. The comment about duplicates, which says that quantities are added and the threshold stays that of the first line, remains true. `shownName` only changes its parameter type, and its handling of a blank route or presentation is the same. The comment at the top of the file should say that the merge works on views.

A test should pin down the uid of a known medicine as a literal string, because comparing two exports made by the same build would not notice a changed hash text. It should also check that two lines with equal fields but separate `QString` buffers give one pair of events with the quantities added, since a key that compared addresses would fail there. The "AB"/"C" and "A"/"BC" pair should give two medicines with different uids. The existing calendar and export tests call `expiryCalendar` with the same signature and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns stock lines into calendar events. Each line is viewed as a record. Lines whose expiry is
  * no calendar date are only counted; the others are merged by name, route, presentation and expiry
- * text into DatedMedicine entries, with their quantities added. Each entry then gives two events,
- * one on the expiry day and a reminder before it. Their uids come from a hash of the merge key
+ * text into DatedMedicine entries, with their quantities added; this compares views into the lines
+ * and copies no text. Each entry then gives two events, one on the expiry day and a reminder before
+ * it, and its texts are put together there. The events' uids come from a hash of the merge key
  * alone, so they do not change with the lead time.
  */
 #include "ExpiryCalendar.h"
@@ -15,40 +16,65 @@
 
 namespace {
 
+// What tells one medicine and date from another: views into the stock lines, valid as long as
+// these are.
+struct MedicineKey
+{
+    QStringView name;
+    QStringView route;
+    QStringView presentation;
+    QStringView expiry; // "15/03/2027", as the stock holds it
+
+    friend bool operator==(const MedicineKey &, const MedicineKey &) = default;
+};
+
+// Found by QHash: equal fields give equal hashes, whichever line they were cut from.
+size_t qHash(const MedicineKey &key, size_t seed) noexcept
+{
+    return qHashMulti(seed, key.name, key.route, key.presentation, key.expiry);
+}
+
 struct DatedMedicine
 {
-    QString shown; // "Paracétamol 1 g (Orale, Sachet)"
-    QString key;   // what tells one medicine and date from another
+    MedicineKey key;
     QDate day;
-    QString date; // "15/03/2027", as the stock holds it
     int quantity = 0;
     int threshold = 0;
     bool indispensable = false;
 };
 
 // Strings put together by appending: done for every medicine of the stock.
-QString shownName(const MedicineRecordView &record)
+// Gives "Paracétamol 1 g (Orale, Sachet)".
+QString shownName(const MedicineKey &key)
 {
-    QString shown = record.name.toString();
+    QString shown = key.name.toString();
     // Route and presentation go in brackets, with a comma only when both are present: a blank
     // route and presentation Sachet give "Name (Sachet)".
-    if (record.route.isEmpty() && record.presentation.isEmpty())
+    if (key.route.isEmpty() && key.presentation.isEmpty())
         return shown;
     shown += QLatin1String(" (");
-    shown += record.route;
-    if (!record.route.isEmpty() && !record.presentation.isEmpty())
+    shown += key.route;
+    if (!key.route.isEmpty() && !key.presentation.isEmpty())
         shown += QLatin1String(", ");
-    shown += record.presentation;
+    shown += key.presentation;
     shown += u')';
     return shown;
 }
 
 // "-<hash>@vellorin", after the kind of event.
-QString uidTail(const QString &key)
+QString uidTail(const MedicineKey &key)
 {
+    // Each part is followed by U+001F, so "AB" + "C" and "A" + "BC" do not make the same text.
+    // Calendars already imported hold uids made from this very text: it must not change.
+    QString text;
+    text.reserve(key.name.size() + key.route.size() + key.presentation.size() + key.expiry.size() + 4);
+    for (const QStringView part : {key.name, key.route, key.presentation, key.expiry}) {
+        text += part;
+        text += QChar(0x1F);
+    }
     // Only the key enters the hash, never the quantities or the lead time; the first 24 hex digits
     // of the SHA-1 are kept.
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
     return u'-' + QString::fromLatin1(hash) + QStringLiteral("@vellorin");
 }
 
@@ -70,7 +96,7 @@
 {
     ExpiryCalendar calendar;
     QList<DatedMedicine> dated;
-    QHash<QString, qsizetype> byKey;
+    QHash<MedicineKey, qsizetype> byKey;
     for (const QString &line : stockLines) {
         const MedicineRecordView record = recordView(line);
         const std::optional<QDate> day = expiryDate(record.expiry);
@@ -78,12 +104,7 @@
             ++calendar.undated;
             continue;
         }
-        QString key;
-        // Each part is followed by U+001F, so "AB" + "C" and "A" + "BC" do not make the same key.
-        for (const QStringView part : {record.name, record.route, record.presentation, record.expiry}) {
-            key += part;
-            key += QChar(0x1F);
-        }
+        const MedicineKey key{record.name, record.route, record.presentation, record.expiry};
         // byKey holds the index in dated of the first line with this key. A later duplicate adds
         // its quantity and marks the entry indispensable if either line is; the threshold stays
         // that of the first line.
@@ -94,8 +115,8 @@
             continue;
         }
         byKey.insert(key, dated.size());
-        dated.append({shownName(record), key, *day, record.expiry.toString(), fieldNumber(record.quantity),
-                      fieldNumber(record.threshold), StockRules::isIndispensable(record)});
+        dated.append({key, *day, fieldNumber(record.quantity), fieldNumber(record.threshold),
+                      StockRules::isIndispensable(record)});
     }
 
     calendar.dated = int(dated.size());
@@ -103,18 +124,20 @@
     const int leadDays = StockRules::horizonDays(leadTime);
     const QString reminder = QStringLiteral("Péremption dans ") + leadTime.toString() + QStringLiteral(" : ");
     for (const DatedMedicine &medicine : dated) {
+        // The texts both events share, copied out of the stock lines only now.
+        const QString shown = shownName(medicine.key);
+        const QString date = medicine.key.expiry.toString();
         const QString tail = uidTail(medicine.key);
         calendar.events.append(
             {CalendarEvent::Kind::Expiry, QStringLiteral("peremption") + tail, medicine.day,
-             QStringLiteral("Péremption : ") + medicine.shown,
-             description(medicine,
-                         medicine.shown + QStringLiteral(" périme ce jour, le ") + medicine.date + u'.')});
+             QStringLiteral("Péremption : ") + shown,
+             description(medicine, shown + QStringLiteral(" périme ce jour, le ") + date + u'.')});
         // The reminder falls 1 - leadDays days after the expiry: with a 30-day horizon that is 29
         // days before, so the expiry day itself is the thirtieth day counted.
         calendar.events.append(
             {CalendarEvent::Kind::Reminder, QStringLiteral("rappel") + tail,
-             medicine.day.addDays(1 - leadDays), reminder + medicine.shown,
-             description(medicine, medicine.shown + QStringLiteral(" périme le ") + medicine.date +
+             medicine.day.addDays(1 - leadDays), reminder + shown,
+             description(medicine, shown + QStringLiteral(" périme le ") + date +
                                        QStringLiteral(" : prévoir son renouvellement."))});
     }
     return calendar;
